Some checks in the host-life tests can pass on data that is not there. Reading a parameter from the tree gives 0 when the tree holds no value for it, which looks like a real setting. The factory states for the threaded test are built without checking that the preset exists or loads. The states saved on the host threads are thrown away unread, so a broken save goes unnoticed. Make each of these cases fail visibly, and have every host-thread save checked for a value for each parameter except the bypass. The plug-in itself must stay unchanged.

The weakness here is that a missing value looks like a good one. treeValue looks up a child of the parameter tree by its id and casts its "value" property to float. If no child matches, getChildWithProperty returns an invalid tree, getProperty returns a void var, and the cast gives 0.0f. Nothing in that result tells the caller that the parameter was absent.

Take the idle test with a tree that has lost the output trim. Today before becomes 0.0f, and ASSERT_NE (before, -7.5f) passes because 0 differs from -7.5. Any later check that the tree still holds before would then compare 0 with 0 and pass as well. That test is meant to show that nothing writes into the tree unasked, so it should not be able to succeed on a tree with no entry for the parameter.

savedValue in the same group of helpers already handles absence properly: it returns a quiet NaN for a block it cannot read. I want treeValue to follow the same convention. It will ask the child whether it has the "value" property and return NaN if not. An invalid tree has no properties, so one test covers both a missing child and a child without a value. When the value exists, the cast is the same as before, so a tree holding -7.5 still reads as -7.5f.

NaN has one trap: it compares unequal to everything, so ASSERT_NE (before, -7.5f) would still pass on it. An equality check against NaN fails, but it fails later and with a confusing message. I therefore put a std::isfinite assertion in front of the inequality, so that the idle test stops at the point where the value is missing. Throwing from the helper, or making it return an optional, would also work, but either would change how the tests use it and would break with the pattern savedValue already sets.

The second gap is in factoryState. It dereferences the optional from getXmlForKey without looking at it, which is undefined behaviour for an unknown key, and it ignores the int that loadPreset returns. PresetManager documents that any non-zero result leaves everything as it was. If a document were refused with, say, wrongSchemaVersion, which is 2, the source processor would keep the state it was built with, and that state would be saved under the factory key. The threaded test would then run on four states that are not the presets it names, and it would pass.

In the new version a missing document is reported with ADD_FAILURE and an empty block is returned, while a load result other than loaded fails an expectation that names the key. An ASSERT cannot be used inside factoryState, because it returns from the function without a value and the helper returns a MemoryBlock. The failures there are therefore non-fatal, and the threaded test asserts that HasFailure is false once the states are built. That stops it before any host thread starts on bad input.

The third gap is the save in the threaded test. Each cycle calls getStateInformation into saved and then never looks at it. With 3 threads and 6 cycles, that makes 18 saves whose content nobody checks, although saving while the message thread takes up restores is a large part of what the test is about. A block that could not be parsed would be ignored today, and finished would still count up to 18.

The question is what can safely be expected of such a save. I do not compare it with particular values, because the threads set random parameters while the restore may be taken up on the message thread, and which of the two wins is a matter of timing. What should hold regardless is completeness: a value for each identifier that getPresetEligibleParameterIDs returns, which is every parameter but the bypass. This relies on the state block writing default values too. PresetManager describes the default tree as one child per parameter with its value, so that is very probably the case.

For this I split the parsing out of savedValue so that the single-value lookup and the completeness check read a block in the same way. An unreadable block gives an empty map, so the first identifier is missing and the save counts as incomplete; a block with all values but one is also counted. The result goes into an atomic counter next to faultyBlocks, in keeping with how the threads already report, and the expectation is made on the main thread after the joins. The check runs before the instance is moved into alive, while the pointer is still valid.

The file also uses std::numeric_limits without including the limits header, so it depends on another header to bring it in. As a second helper now uses it, I include it directly, together with cmath for std::isfinite. No existing expectation is relaxed, and the checks need nothing new from the processor.

@@ -6,6 +6,8 @@
 #include "ui/shell/PluginEditor.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,27 +17,57 @@
 namespace
 {
 // The value the parameter tree holds for a parameter, as a save on the message
-// thread would find it before flushing.
+// thread would find it before flushing. NaN when the tree holds none: a missing
+// property would read as 0, which a parameter can well have.
 float treeValue (Processor& p, const juce::String& id)
 {
-    return (float) p.apvts.state.getChildWithProperty ("id", id).getProperty ("value");
-}
-
+    const auto child = p.apvts.state.getChildWithProperty ("id", id);
+    if (! child.hasProperty ("value"))
+        return std::numeric_limits<float>::quiet_NaN();
+    return (float) child.getProperty ("value");
+}
+
+// The parameter values a saved state carries; empty when the block cannot be read.
+OrvanePresets::EligibleSnapshot savedValues (const juce::MemoryBlock& block)
+{
+    const auto root = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    if (root == nullptr)
+        return {};
+    return OrvanePresets::readParamList (*root);
+}
+
+// NaN when the saved state carries no value for the parameter.
 float savedValue (const juce::MemoryBlock& block, const juce::String& id)
 {
-    auto root = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    if (root == nullptr)
-        return std::numeric_limits<float>::quiet_NaN();
-    const auto values = OrvanePresets::readParamList (*root);
+    const auto values = savedValues (block);
     const auto found = values.find (id);
     return found != values.end() ? found->second : std::numeric_limits<float>::quiet_NaN();
 }
 
+// Whether a saved state has a value for each of the processor's parameters but the bypass.
+bool carriesEveryParameter (const Processor& p, const juce::MemoryBlock& block)
+{
+    const auto values = savedValues (block);
+    for (const auto& id : OrvanePresets::getPresetEligibleParameterIDs (p))
+        if (values.find (id) == values.end())
+            return false;
+    return true;
+}
+
+// The state of an instance with this factory preset loaded; a preset that is
+// missing or refused fails the test.
 juce::MemoryBlock factoryState (const juce::String& key)
 {
+    juce::MemoryBlock block;
+    const auto document = FactoryPresetRegistry::getXmlForKey (key);
+    if (! document.has_value())
+    {
+        ADD_FAILURE() << "no factory preset has the key " << key;
+        return block;
+    }
     Processor source;
-    source.getPresetManager().loadPreset (*FactoryPresetRegistry::getXmlForKey (key), OrvanePresets::factory, key, {});
-    juce::MemoryBlock block;
+    const int result = source.getPresetManager().loadPreset (*document, OrvanePresets::factory, key, {});
+    EXPECT_EQ (result, (int) PresetManager::loaded) << key;
     source.getStateInformation (block);
     return block;
 }
@@ -51,8 +83,10 @@
     for (int i = 0; i < 4; ++i)
         states.push_back (factoryState (keys[(i * 7) % keys.size()]));
 
+    ASSERT_FALSE (HasFailure()) << "the factory states to restore could not be made";
+
     constexpr int kThreads = 3, kCycles = 6;
-    std::atomic<int> running { kThreads }, finished { 0 }, faultyBlocks { 0 };
+    std::atomic<int> running { kThreads }, finished { 0 }, faultyBlocks { 0 }, incompleteSaves { 0 };
     std::vector<std::thread> hosts;
     for (int t = 0; t < kThreads; ++t)
         hosts.emplace_back (
@@ -77,6 +111,9 @@
                     faultyBlocks += faults.nonFinite > 0 ? 1 : 0;
                     juce::MemoryBlock saved;
                     p->getStateInformation (saved);
+                    // Which values it holds depends on when the restore was taken up;
+                    // that it holds one for each parameter does not.
+                    incompleteSaves += carriesEveryParameter (*p, saved) ? 0 : 1;
                     // Kept a cycle or two before it goes, as a session keeps a track.
                     alive.push_back (std::move (p));
                     if (alive.size() > 2)
@@ -93,6 +130,7 @@
         host.join();
     EXPECT_EQ (finished.load(), kThreads * kCycles);
     EXPECT_EQ (faultyBlocks.load(), 0);
+    EXPECT_EQ (incompleteSaves.load(), 0);
 }
 
 // With no editor nothing writes into the parameter tree on a schedule: a value a
@@ -103,6 +141,7 @@
     Processor p;
     const juce::String id = OrvaneParamIDs::outputTrimDb;
     const auto before = treeValue (p, id);
+    ASSERT_TRUE (std::isfinite (before)) << "the tree holds no value for " << id;
     ASSERT_NE (before, -7.5f);
 
     std::thread host ([&] { setPlain (p, id, -7.5f); });
